The countermeasure rule table is looked up by method number, but only a comment asks that its rows stay in method order and that the last method number not pass the last row. A misplaced row would silently give a method another method's command, idle rule and report, and raising the last method number would make the lookup read past the table. The build should stop on such mistakes, and also on view flags, print kinds or shared commands that contradict each other. Results for today's methods must stay exactly as they are.

The table `kRules` is indexed directly by method number: `GetRule` returns `&kRules[m]` for any `m` from 0 to `kLastMethod`. Each row also carries its own method number as its first field, so the same fact is stored twice. Nothing compares the two. The comment above `GetRule` says that rows must stay in method order and that `kLastMethod` must not pass the last row, but a comment does not stop anybody who inserts or moves a row.

A small slip shows the cost. Suppose the rows for 17 and 18 trade places. Under the present lines the code still compiles, and `GetRule(17)` returns the row with `nMethod` 18, command 33060 and the fixed kind `K::Newmark`. Method 17 should have command 33069 and `kRule`, so it would get a Newmark report instead of one decided by the flags. With the new lines, index 17 holds `nMethod` 18, `RowsFollowMethodOrder` returns false, and the build stops with a message about the row order.

The second slip concerns the length. The array is declared with a literal 24, while the bound in `GetRule` comes from `kLastMethod`, which is 23 today. If `kLastMethod` becomes 24 and no row is added, `GetRule(24)` passes its bound and forms a pointer to an element past the end, which is undefined behaviour. I derive the array length from `kLastMethod + 1`, so the bound and the length cannot drift apart.

Deriving the length alone is not enough, because aggregate initialisation fills missing elements with zeros. In the same example the 25th element would have `nMethod` 0, command 0 and a print kind of 0, and it would look like a legitimate row. The order check catches exactly this case, since 0 is not equal to 24. The opposite slip, one row too many, is already rejected by the compiler as too many initialisers for the array.

I want these checks at compile time rather than in `GetRule`. The table is `constexpr`, so everything needed is known when the file is built. A runtime search by `nMethod` would also survive misplaced rows, but it would hide the mistake instead of reporting it, and a missing row would still turn into a null rule somewhere in a running program. An `assert` would fire only when somebody happens to use the affected method in a debug build.

Order is only one way for a row to be wrong. The three booleans are positional, so swapping two of them is easy and hard to notice in review. Two relations follow from what the fields mean. A row with command 0 is a method used only inside the library, so the view neither sets nor resets its index, and there is no command that could wait for idle. And a view that resets the index after the dialog must have set it before. `ViewFlagsAgree` checks both.

Row 22 needs care here. It has command 33080, false for both view flags and true for `bNeedsIdle`. It would be tempting to demand that every row with a command has `bViewSets`, but that rule would reject a correct row. I therefore check only that a row without a command carries no flags, and that a reset implies a set. Row 23, with `bViewSets` true and `bViewResets` false, also passes, because setting without resetting is a normal combination.

The print kind can go wrong as well, since `PrintKind` covers more than the reports of methods. `AllInput` and `WakuLoad` belong to the whole site and to a load sheet, `Stable` is what remains when no method decides, and number 6 is never produced. A row should hold one of the two markers or a kind from `AutoHaido` to `Takuchi` other than 6. `IsMethodReport` expresses that through `PrintKindNumber`, so the bounds are named by their enumerators.

For the commands, the obvious check would be uniqueness, but methods 15 and 18 share 33060 on purpose, and both print `K::Newmark`. So I allow a shared command only when the rows agree on the print kind. If row 18 were mistyped with 33069, it would share the command of method 17, whose kind is `kRule`, and the build would stop. Rows with command 0 are left out of the comparison, because 0 means no command. A short comment at row 18 explains why the repeated number is not a typing error.

The last return of `PrintKindOf` compares `m` with a bare 23. It works only as long as row 23 has no fixed kind, because a fixed kind would be returned earlier. I give the number the name `kMethodTakuchi` and assert that its row holds `kRule`, so this dependency is stated next to the table. Moving `Takuchi` into the row would be wrong: repeated arcs and impounded water are asked first and must still win for method 23.

Nothing changes at run time. The rows keep their values, `GetRule` keeps its bounds, and `PrintKindOf` still gives `Takuchi` for method 23 with both flags clear. The loops run by index, because `begin` and `end` of `std::array` are `constexpr` only from C++17 on, while the const `operator[]` and `size` already work in C++14. The length uses `std::size_t`, so `<cstddef>` is included for it. Each check has its own `static_assert`, and its message says which rule is broken.

A unit test cannot exercise a failing `static_assert` directly, but it can pin the behaviour that the checks protect. It should confirm that `GetRule(m)->nMethod` equals `m` for 0 to 23, and that -1 and 24 give null. For method 23 it should expect `Takuchi` with no flags, `RepeatArc` when repeated results are shown, and `RepeatTansui` when only the impounded-water flag is set. While working on this, I would also break a row on purpose once per check, to see that the right message appears.

@@ -1,11 +1,13 @@
 /*
  * Keeps which countermeasure method is active and decides whether another may start and which
- * report a print request means. A fixed table with one row per method feeds both decisions. An
+ * report a print request means. A fixed table with one row per method feeds both decisions, and
+ * the build stops when its rows break the rules checked below the table. An
  * open dialog locks the method against SetMethod and Start until DialogClosed resets the state.
  */
 #include "TaisakuState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using R = CTaisakuState::SRule;
@@ -13,8 +15,13 @@
 // Marks rows without a fixed report; PrintKindOf then decides by its flags.
 constexpr PrintKind kRule = CTaisakuState::kPrintByRule;
 
+// The method that prints Takuchi, but only after repeated arcs and impounded water were asked.
+constexpr int kMethodTakuchi = 23;
+// Taken from kLastMethod so that the bound in GetRule and the table length cannot drift apart.
+constexpr std::size_t kMethodCount = CTaisakuState::kLastMethod + 1;
+
 // One row per method 0-23.
-constexpr std::array<R, 24> kRules{{
+constexpr std::array<R, kMethodCount> kRules{{
     {0, 32934, true, true, false, K::AutoHaido},
     {1, 32935, true, true, false, K::AutoMorido},
     {2, 32936, true, true, false, K::AutoRoad},
@@ -33,6 +40,7 @@
     {15, 33060, true, true, false, K::Newmark},
     {16, 33066, true, false, true, CTaisakuState::kPrintSeepage},
     {17, 33069, true, false, true, kRule},
+    // Shares the command of method 15 on purpose; both print the same report.
     {18, 33060, true, true, true, K::Newmark},
     {19, 0, false, false, false, kRule},
     {20, 0, false, false, false, kRule},
@@ -40,10 +48,64 @@
     {22, 33080, false, false, true, K::RepeatArc},
     {23, 33088, true, false, false, kRule},
 }};
+
+// Each row sits at the index of its method. A row missing at the end is zero-filled and fails too.
+constexpr bool RowsFollowMethodOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].nMethod != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Without a command the view has no part in the method, and the view resets only what it set.
+constexpr bool ViewFlagsAgree() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const R& rule = kRules[i];
+        if (rule.nCommand == 0 && (rule.bViewSets || rule.bViewResets || rule.bNeedsIdle))
+            return false;
+        if (rule.bViewResets && !rule.bViewSets)
+            return false;
+    }
+    return true;
+}
+
+// A marker or the report of a method; Stable, the unused kind 6 and the site's sheets are neither.
+constexpr bool IsMethodReport(PrintKind kind) {
+    return kind == kRule || kind == CTaisakuState::kPrintSeepage ||
+           (PrintKindNumber(kind) >= PrintKindNumber(K::AutoHaido) &&
+            PrintKindNumber(kind) <= PrintKindNumber(K::Takuchi) && PrintKindNumber(kind) != 6);
+}
+
+constexpr bool PrintKindsAreMethodReports() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!IsMethodReport(kRules[i].printKind))
+            return false;
+    }
+    return true;
+}
+
+// Two methods may share a command only when they print the same report.
+constexpr bool SharedCommandsPrintAlike() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].nCommand != 0 && kRules[i].nCommand == kRules[j].nCommand &&
+                kRules[i].printKind != kRules[j].printKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowMethodOrder(), "kRules needs one row per method, in method order");
+static_assert(ViewFlagsAgree(), "a row of kRules has view flags that contradict each other");
+static_assert(PrintKindsAreMethodReports(), "a row of kRules has a print kind no method prints");
+static_assert(SharedCommandsPrintAlike(), "rows of kRules share a command but not the report");
+static_assert(kRules[kMethodTakuchi].printKind == kRule, "PrintKindOf decides Takuchi by the flags");
 } // namespace
 
-// The method number is the table index, so rows must stay in method order and kLastMethod must not
-// pass the last row.
+// The method number is the table index. The checks below kRules make sure at build time that each
+// method up to kLastMethod finds its own row there.
 const CTaisakuState::SRule* CTaisakuState::GetRule(int m) {
     return m >= 0 && m <= kLastMethod ? &kRules[m] : nullptr;
 }
@@ -64,7 +126,7 @@
         return PrintKind::RepeatArc;
     if (nTansuiFlag != 0)
         return PrintKind::RepeatTansui;
-    return m == 23 ? PrintKind::Takuchi : PrintKind::Stable;
+    return m == kMethodTakuchi ? PrintKind::Takuchi : PrintKind::Stable;
 }
 
 bool CTaisakuState::SetMethod(int m) {
